The main window tests check zooming through the row, strip and window rectangles. They do not check where the play button, the micropulse slider and the sync button end up once a track is zoomed, or whether the strip is still painted correctly there. A control left behind or a badly redrawn strip would go unnoticed.

Please extend the zoom coverage to the control positions, mixed orders of zooming and unzooming, and Command-clicks on rows that have moved. The strip should look the same after it moves, and its two buttons should still answer clicks there.

The snapshot that the zoom tests rely on holds the window bounds, the eight row frames, the strip frame and the zoom flags. `CurrentLayout` fills it under one lock, and `ExpectSameLayout` compares two of them. Whatever is not in the snapshot is not compared, and the three controls on the strip are not in it. If the strip moved but the play button stayed where it was in the window, no comparison of two layouts would notice.

The test that zooms track 3 has a related weakness. It fetches the `dataRect` of track 3 in a separate lock, after the snapshot was taken, and it looks at that one view only. A zoom that wrongly laid out the data area of a neighbouring track would pass. Once the data rectangles belong to the snapshot, the separate read is unnecessary, and the check of `BRect(101, 1, 751, 101)` can use the snapshot directly.

So I begin with the snapshot. `Layout` gets a `dataRects` array and one rectangle each for the play button, the slider and the sync button. The data rectangles stay in each view's own coordinates, because there an untouched row must not change even when it moves. The controls are stored in window coordinates, because the position within the window is what zooming changes. Their frames relative to the strip would be the same before and after a correct zoom, so comparing those would say nothing about where the user finds them.

The control rectangles have to be read under the same lock as everything else. `MainView` and `FrameInWindow` take the window's lock themselves, and I would rather not call them from inside `Locked`. `BView::FindView` and `ConvertToWindow` are meant for code that already holds the lock, so a small lambda looks each control up below the strip and converts its bounds. The lookup assumes that the controls are children of the strip. Their frames, which start 10 or 15 below the top of their parent, make that very probable.

With the wider snapshot, `ExpectSameLayout` becomes stricter for each of its callers at no extra cost. A request that should change nothing must now also leave the controls and the data areas alone. The same applies to zooming a track and then restoring it, which has to bring the controls back to exactly where they were.

For mixed states, comparing with an earlier layout is not enough, since there may be no earlier layout to compare with. I therefore add `ExpectStacked`, which checks a layout against its own zoom flags. It walks down from the top of the window, gives each row a height of 52, or 102 when zoomed, and expects the strip to begin where the last row ends. The window must end with the strip, and the controls must sit at their fixed offsets from the strip's top.

One restriction in that helper is deliberate. It states the data rectangle only for zoomed rows, because `BRect(101, 1, 751, 101)` is the value that the track 3 test already pins down. For rows of normal height I compare with the layout before the zoom instead of writing down a second literal. That still catches a changed data area, and it does not rest on a number that I would only be inferring.

Zooming track 3 shows the difference with values. The strip starts at 416 in the opening layout, so the play button is at (200, 431, 240, 461) in the window. After the zoom the strip starts at 466, and the button has to be at (200, 481, 240, 511). The present checks confirm the strip at (0, 466, 752, 518) and then stop, so a button still at 431 would pass. The new expectation, that `after.play` equals `before.play` moved down by 50, would fail for it.

The present test of several zoomed tracks only ever adds zooms. Window code that adjusts positions step by step could still go wrong when a track shrinks while another one below it stays large. The new sequence 6, 1, 4, 1, 0, 6 covers that case. After the first two steps, track 1 runs from 52 to 154, track 6 from 362 to 464, and the strip starts at 516. Then track 1 shrinks while 4 and 6 are still zoomed. At the end only 4 and 0 are large, and toggling them once more must give the opening layout again.

That test keeps its own array of the expected flags. Without it, `ExpectStacked` could accept a request that zoomed the wrong track, since such a layout would still be consistent with its own flags. The two checks complement each other: the array says which tracks are large, and the helper says what must follow from that.

The Command-click test passes a view and a point in that view's coordinates, so the window's new rows hardly matter to it. I add a click in window coordinates at (300, 382). In the opening layout track 7 starts at 364, so that point belonged to track 7. With track 5 zoomed, track 6 starts at 362, and the same point lies 20 below its top. The click therefore has to zoom track 6 and leave track 7 alone. A further Command-click on track 5 must shrink it and move track 6 up to (0, 312, 752, 414).

Correct rectangles do not prove correct pixels. To cover those, I read the strip once before any zoom and compare it after zooming tracks 0 and 7 and again after shrinking them. The comparison covers rows 1 to 51 of the strip. Row 0 has the same window coordinate as the bottom edge of track 7, so what it shows could depend on both views. I could repeat the colour checks of the areas around the controls at the new height, but comparing the whole picture also covers the button faces, the slider and its text. Two empty pictures would match as well, so the test first makes sure that the sync button's green is there.

The last gap is input. With tracks 2 and 6 zoomed, the centre of the play button is at (220, 546), which is below the bottom of the opening window at 468. A click there reaches the button only if the window's size, the strip and the lookup under the pointer all agree. I expect `MSG_PLAY` from it and `MSG_SYNC` from the sync button, and I clear the recorded messages after the zooms so that only the clicks can satisfy the check.

All of this uses helpers that the fixture and the headless display already provide, so nothing outside the tests has to change. The checks describe behaviour that the window should already have, and I expect them to pass without touching the window. The class comment lists what the snapshot contains, so it has to mention the controls and the data areas too.

@@ -20,8 +20,9 @@
 // the test thread, then reads the outcome from its views, its pixels and the messages the
 // application recorded. The window runs on its own thread, so a test first waits for it with Post,
 // Idle, Settle or WaitFor and reads view state under Locked. CurrentLayout takes a snapshot of
-// rows, strip and bounds, and ExpectSameLayout compares two of them to show that a request changed
-// nothing. Zoom requests toggle, so the number sent to a track matters.
+// rows, data areas, strip, controls and bounds. ExpectSameLayout compares two of them to show that
+// a request changed nothing, and ExpectStacked checks one against its own zoom flags. Zoom requests
+// toggle, so the number sent to a track matters.
 class MainWindowTest : public WindowsTest {
 protected:
 	struct Layout {
@@ -29,6 +30,8 @@
 		BRect rows[kTrackCount];
 		BRect strip;
 		bool zoomed[kTrackCount];
+		BRect dataRects[kTrackCount];  // in each view's own coordinates
+		BRect play, slider, sync;  // in window coordinates
 	};
 
 	Layout CurrentLayout()
@@ -42,8 +45,16 @@
 			for (int32 i = 0; i < kTrackCount; i++) {
 				layout.rows[i] = mainWindow->dataViews[i]->Frame();
 				layout.zoomed[i] = mainWindow->dataViews[i]->zoomed;
+				layout.dataRects[i] = mainWindow->dataViews[i]->dataRect;
 			}
 			layout.strip = strip->Frame();
+			auto inWindow = [&](const char* name) {
+				BView* control = strip->FindView(name);
+				return control->ConvertToWindow(control->Bounds());
+			};
+			layout.play = inWindow("playButton");
+			layout.slider = inWindow("microPulseSlider");
+			layout.sync = inWindow("syncButton");
 		});
 		return layout;
 	}
@@ -71,7 +82,30 @@
 		for (int32 i = 0; i < kTrackCount; i++) {
 			EXPECT_EQ(a.rows[i], b.rows[i]) << "track " << i;
 			EXPECT_EQ(a.zoomed[i], b.zoomed[i]) << "track " << i;
+			EXPECT_EQ(a.dataRects[i], b.dataRects[i]) << "track " << i;
 		}
+		EXPECT_EQ(a.play, b.play);
+		EXPECT_EQ(a.slider, b.slider);
+		EXPECT_EQ(a.sync, b.sync);
+	}
+
+	void ExpectStacked(const Layout& layout)
+	{
+		// Each row starts where the one above ends, 52 high or 102 when zoomed. The strip follows
+		// the last row, carries the controls at fixed offsets and ends the window.
+		float top = 0;
+		for (int32 i = 0; i < kTrackCount; i++) {
+			const float height = layout.zoomed[i] ? 102 : 52;
+			EXPECT_EQ(layout.rows[i], BRect(0, top, 752, top + height)) << "track " << i;
+			if (layout.zoomed[i])
+				EXPECT_EQ(layout.dataRects[i], BRect(101, 1, 751, 101)) << "track " << i;
+			top += height;
+		}
+		EXPECT_EQ(layout.strip, BRect(0, top, 752, top + 52));
+		EXPECT_EQ(layout.bounds, BRect(0, 0, 752, top + 52));
+		EXPECT_EQ(layout.play, BRect(200, top + 15, 240, top + 45));
+		EXPECT_EQ(layout.slider, BRect(250, top + 10, 550, top + 40));
+		EXPECT_EQ(layout.sync, BRect(560, top + 15, 600, top + 45));
 	}
 };
 
@@ -125,12 +159,19 @@
 	EXPECT_TRUE(after.zoomed[3]);
 	EXPECT_FALSE(after.zoomed[2]);
 
-	// The zoomed view has laid itself out for its new height.
-	BRect dataRect;
-	Locked(mainWindow, [&] { dataRect = mainWindow->dataViews[3]->dataRect; });
-	// In the view's own coordinates the zoomed row runs from 0 to 102 and the data area keeps one
-	// pixel free at the top, right and bottom.
-	EXPECT_EQ(dataRect, BRect(101, 1, 751, 101));
+	// The controls ride on the strip, so they move by the same 50 in the window.
+	EXPECT_EQ(after.play, before.play.OffsetByCopy(0, 50));
+	EXPECT_EQ(after.slider, before.slider.OffsetByCopy(0, 50));
+	EXPECT_EQ(after.sync, before.sync.OffsetByCopy(0, 50));
+
+	// The zoomed view has laid itself out for its new height. In the view's own coordinates the
+	// zoomed row runs from 0 to 102 and the data area keeps one pixel free at the top, right and
+	// bottom. The other views keep their data area, also those that moved.
+	EXPECT_EQ(after.dataRects[3], BRect(101, 1, 751, 101));
+	for (int32 i = 0; i < kTrackCount; i++) {
+		if (i != 3)
+			EXPECT_EQ(after.dataRects[i], before.dataRects[i]) << "track " << i;
+	}
 
 	Zoom(3);
 	ExpectSameLayout(CurrentLayout(), before);
@@ -151,6 +192,28 @@
 	EXPECT_EQ(all.bounds, BRect(0, 0, 752, 868));
 	EXPECT_EQ(all.rows[7], BRect(0, 714, 752, 816));
 	EXPECT_EQ(all.strip, BRect(0, 816, 752, 868));
+	ExpectStacked(all);
+}
+
+TEST_F(MainWindowTest, RowsStripAndControlsStayStackedInAMixOfZoomedTracks)
+{
+	const Layout before = CurrentLayout();
+	ExpectStacked(before);
+	bool zoomed[kTrackCount] = {};
+	// Tracks 1 and 6 come twice, so each shrinks again while others are still zoomed. Tracks 4
+	// and 0 are left zoomed at the end.
+	for (int16 which : {6, 1, 4, 1, 0, 6}) {
+		SCOPED_TRACE("toggled track " + std::to_string(which));
+		Zoom(which);
+		zoomed[which] = !zoomed[which];
+		Layout layout = CurrentLayout();
+		for (int32 i = 0; i < kTrackCount; i++)
+			EXPECT_EQ(layout.zoomed[i], zoomed[i]) << "track " << i;
+		ExpectStacked(layout);
+	}
+	Zoom(0);
+	Zoom(4);
+	ExpectSameLayout(CurrentLayout(), before);
 }
 
 TEST_F(MainWindowTest, CommandClickOnATrackViewZoomsThatTrack)
@@ -164,6 +227,28 @@
 	// The row starts at 5 * 52 = 260 and is 102 high once zoomed.
 	EXPECT_EQ(layout.rows[5], BRect(0, 260, 752, 362));
 	EXPECT_EQ(layout.bounds, BRect(0, 0, 752, 518));
+
+	// In window coordinates, so the window has to find the track by its new row: 382 is 20 below
+	// the top of track 6, now at 362. Before the zoom it lay in track 7, which started at 364.
+	const BPoint moved(300, 382);
+	ASSERT_EQ(headless::MouseDown(mainWindow, moved, B_PRIMARY_MOUSE_BUTTON,
+		B_COMMAND_KEY | B_CONTROL_KEY), B_OK);
+	ASSERT_EQ(headless::MouseUp(mainWindow, moved), B_OK);
+	Settle(mainWindow, 2);
+	layout = CurrentLayout();
+	EXPECT_TRUE(layout.zoomed[6]);
+	EXPECT_FALSE(layout.zoomed[7]);
+	ExpectStacked(layout);
+
+	// Another click on track 5 shrinks it, and track 6 moves up with its zoom kept.
+	ASSERT_EQ(headless::MouseDown(mainWindow->dataViews[5], BPoint(300, 20),
+		B_PRIMARY_MOUSE_BUTTON, B_COMMAND_KEY | B_CONTROL_KEY), B_OK);
+	ASSERT_EQ(headless::MouseUp(mainWindow->dataViews[5], BPoint(300, 20)), B_OK);
+	Settle(mainWindow, 2);
+	layout = CurrentLayout();
+	EXPECT_FALSE(layout.zoomed[5]);
+	EXPECT_EQ(layout.rows[6], BRect(0, 312, 752, 414));
+	ExpectStacked(layout);
 }
 
 TEST_F(MainWindowTest, ZoomRequestsWithABadIndexChangeNothing)
@@ -467,5 +552,46 @@
 	EXPECT_EQ(testsupport::CountColor(mainWindow, sync, kRed), 0);
 }
 
+TEST_F(MainWindowTest, ControlStripLooksTheSameAfterZoomingMovesIt)
+{
+	BView* strip = MainView("controlView");
+	ASSERT_NE(strip, nullptr);
+	// Row 0 of the strip is also the bottom edge of track 7, so the comparison starts below it.
+	const BRect compared(0, 1, 752, 51);
+	headless::Image before;
+	Idle(mainWindow);
+	ASSERT_EQ(headless::ReadPixels(strip, compared, &before), B_OK);
+	// Two empty pictures would match as well.
+	EXPECT_GT(testsupport::CountColor(mainWindow, CurrentLayout().sync, kGreen), 40);
+	// Down twice, then up twice to where it began.
+	for (int16 which : {0, 7, 0, 7}) {
+		Zoom(which);
+		Idle(mainWindow);
+		headless::Image after;
+		ASSERT_EQ(headless::ReadPixels(strip, compared, &after), B_OK);
+		EXPECT_TRUE(testsupport::ImageMatches(after, before, "strip-moved")) << "track " << which;
+	}
+}
+
+TEST_F(MainWindowTest, ButtonsAnswerClicksAfterZoomingMovesThem)
+{
+	Zoom(2);
+	Zoom(6);
+	app->Forget();
+	Layout layout = CurrentLayout();
+	// The strip starts at 516, so the middle of the play button is at 516 + 15 + 15 = 546, below
+	// the bottom of the window as it opened.
+	const BPoint play = layout.play.LeftTop() + BPoint(20, 15);
+	EXPECT_EQ(play, BPoint(220, 546));
+	ASSERT_EQ(headless::MouseDown(mainWindow, play), B_OK);
+	ASSERT_EQ(headless::MouseUp(mainWindow, play), B_OK);
+	EXPECT_TRUE(AppReceived(MSG_PLAY));
+
+	const BPoint sync = layout.sync.LeftTop() + BPoint(20, 15);
+	ASSERT_EQ(headless::MouseDown(mainWindow, sync), B_OK);
+	ASSERT_EQ(headless::MouseUp(mainWindow, sync), B_OK);
+	EXPECT_TRUE(AppReceived(MSG_SYNC));
+}
+
 }  // namespace
 }  // namespace wintest
